In the automatic mode, the reconnection treats the address list as if it always had four filled entries. With a shorter list, or one with blank entries, the address setting is overwritten with an empty string, and three tries at a time go to no server.

The addresses that the list does have should take turns over the round, and the user should still be asked after as many tries as today. If the list has no address, the current one should stay. In this mode a blank address setting should mean the list's first address, both when connecting and when settings are confirmed.

NextAutoModeAttempt moves to another server after three tries. It takes reconnectHostIndex_ as a position in HostList and advances the index modulo 4, whatever the length of the list. When the position is past the end, settings_.Host becomes std::string(). When the entry exists but is empty, the empty text is copied just the same. The list is documented as holding up to four addresses, so a shorter one is valid input.

The cost is more than one lost attempt. An empty host stays in force for the next three tries, and TSock::Open refuses an empty host, so none of them can reach a server. settings_.Host is also a reference into the main window's settings, so the address the user entered is gone from there as well. With an empty list, the first change of host wipes the only address the terminal had.

Take a HostList of "alpha" and "beta". At index 1 the present code picks "beta", which is right, but at indexes 2 and 3 it picks an empty string, so six tries are wasted before index 0 brings "alpha" back. I want the slots to be filled by the non-blank addresses in turn: the slot number modulo the count of those addresses. Then index 1 still gives "beta", index 2 gives "alpha", index 3 gives "beta" and index 0 gives "alpha".

A gap in the middle works the same way. For "alpha", an empty entry and "gamma", the present code gives an empty host at index 1, "gamma" at index 2 and an empty host again at index 3. With the blank entry left out, the addresses are "alpha" and "gamma", so indexes 1, 2 and 3 give "gamma", "alpha" and "gamma". "gamma" therefore comes up one turn earlier than its position in the list suggests, which is harmless. A list of four filled entries gives the same address at every index as it does now.

The other obvious way is to jump over blank slots and end the round early. I decide against it because the question to the user is tied to reconnectHostIndex_ reaching 0. With a single address, the question would come after only three tries, and the update timer is probably stopped while that box waits, so a short outage could leave an unattended terminal sitting on it. Keeping a round of four turns leaves the moment of the question and the values of reconnectHostIndex_ as they are. The comment at the top of the function speaks of three tries a host, which is no longer accurate when an address gets several turns, so it has to describe turns instead.

The address setting itself can also be blank, for instance because the user left the field empty and relied on the list. Changing only the rotation would still leave the first three tries without a server. So Connect fills a blank Host from the first listed address before it writes the log line, and the log then names the address really used. SettingsConfirmed does the same before it calls Open, since it opens the socket directly and would otherwise hand over the blank text. The first address is the right choice because the rotation starts with index 1, the second slot.

This filling applies only with AutoMode on. Without it the list plays no part, and a blank host must still be refused as it is today. If the list has no usable address either, the current value is kept, so Connect gets the same refusal as before. I count a host of only spaces or tabs as blank too, because it names no server and would probably only end in a failed lookup. The port is passed on untouched, so a port text that is no number fails as it does now.

Tests should drive the timer through a whole round with two addresses and check the host of each group of three tries, and that the question still comes after twelve. They should also cover a blank entry in the middle, an empty list that leaves Host unchanged, and four filled entries in their present order. For a blank Host, I want Connect and SettingsConfirmed(true) checked with AutoMode on, and the refusal checked with it off.

@@ -47,6 +47,30 @@
 
 
 constexpr unsigned MB_ICONHAND = MB_ICONERROR;
+
+// The turns of the automatic mode's round over the server addresses.
+constexpr int HostSlots = 4;
+
+// An address that names no server: empty, or nothing but spaces.
+bool BlankHost(const std::string& host) { return host.find_first_not_of(" \t") == std::string::npos; }
+
+// The address of one turn of the round. The list may be shorter than the
+// round or have blank entries: the addresses it does have take the turns
+// one after the other. `current` when it has none.
+std::string HostOfSlot(const std::vector<std::string>& hosts, std::size_t slot, const std::string& current) {
+    std::vector<std::string> named;
+    for (const std::string& host : hosts) {
+        if (!BlankHost(host)) named.push_back(host);
+    }
+    return named.empty() ? current : named[slot % named.size()];
+}
+
+// In the automatic mode a blank address setting stands for the first
+// address of the list.
+void FillBlankHost(ConnectionSettings& settings) {
+    if (settings.AutoMode && BlankHost(settings.Host))
+        settings.Host = HostOfSlot(settings.HostList, 0, settings.Host);
+}
 
 
 }  // namespace
@@ -278,6 +302,7 @@
     connectionWanted_ = true;
     reconnectAfterClose_ = false;
     retryOwed_ = false;
+    FillBlankHost(settings_);
     WriteLog("Connection request to " + settings_.Host + " " + settings_.Port);
     const std::uint8_t before = connState_;
     connState_ = 1;
@@ -391,6 +416,7 @@
         // The user acted on the connection: whatever held the automatic
         // reconnection is dealt with.
         retryHeld_ = false;
+        FillBlankHost(settings_);
         sock_->Open(settings_.Port, settings_.Host, true, Proxy());
     }
     reconnectPending_ = true;
@@ -472,8 +498,10 @@
 }
 
 bool ConnectionControl::NextAutoModeAttempt() {
-    // Three tries a host, then the next of the list; after a round of the
-    // list the user decides whether to go on.
+    // Three tries a turn, then the next turn of the round; after a round
+    // the user decides whether to go on. A list with fewer addresses than
+    // turns gives them again, so that the question comes after as many
+    // tries whatever the list's length.
     if (reconnectTries_ == 3) {
         reconnectTries_ = 0;
         if (reconnectHostIndex_ == 0) {
@@ -485,9 +513,9 @@
             }
             ui_.EnableUpdateTimer(true);
         }
-        const std::size_t i = static_cast<std::size_t>(reconnectHostIndex_);
-        settings_.Host = i < settings_.HostList.size() ? settings_.HostList[i] : std::string();
-        reconnectHostIndex_ = (reconnectHostIndex_ + 1) % 4;
+        const std::size_t slot = static_cast<std::size_t>(reconnectHostIndex_);
+        settings_.Host = HostOfSlot(settings_.HostList, slot, settings_.Host);
+        reconnectHostIndex_ = (reconnectHostIndex_ + 1) % HostSlots;
     }
     ++reconnectTries_;
     return true;
